The EGLManager test follows a single route: from a pbuffer through two windows to an explicit Release. Three things that EGLManager promises go untested. It can return from a window to a pbuffer, its destructor releases whatever is still held, and after Release it can be set up again as if new. A draw thread relies on these, and a regression in any of them would pass unnoticed. Please cover them with the same strict comparison of call order, including the reported size and the absence of a warning where nothing was released beforehand. The existing checks must stay as strict as they are.

The test builds one list of expected calls and compares it with what the recorder saw. The list is a local variable of the only test, and its loop runs over exactly two objects, `window` and `other`. It therefore describes one route: a pbuffer, then the 64 by 32 window, then the 20 by 10 window, then the release calls. That route is checked well, because the comparison with `recorder::Calls()` is an equality over the whole sequence. A missing call, an extra one or a swapped pair all fail it.

The gap lies in what the route leaves out. `EGLManager` documents that both surface functions replace the current surface, that the destructor releases what is still held and warns only if nothing is, and that a release brings the manager back to its state of construction except for the window's size. In the present test, by the time the manager is destroyed `egl.Release()` has already run, so the destructor has nothing left to free and only the warning can be observed. No surface change ends on a pbuffer, and the manager is not set up again after its release.

The obvious approach is to lengthen the existing scenario: append a switch to a pbuffer, then a second setup after `Release`. I decide against it. The destructor case cannot share a lifetime with an explicit release, since one excludes the other. A longer list would also make a mismatch harder to locate, because a failure in the third surface change would look much like one in the second setup. Separate tests with short sequences say directly which promise is broken.

Separate tests need the expected calls more than once, and copying the list three times would invite the copies to drift apart. The list already has the right shape: a fixed beginning, one block per surface change, and a fixed end. So I turn it into a function, `CallsOfLife`, whose parameter is the sequence of surfaces that follow the first pbuffer. The existing test then asks for `CallsOfLife({&window, &other})` and gets the same strings in the same order as before, so its comparison loses nothing.

A null pointer in that sequence stands for a pbuffer. For it, the block differs in one entry only: the creation call is `eglCreatePbufferSurface` with a null attribute list, instead of `eglCreateWindowSurface` with the native window. The unbinding, the destruction of the former surface and the new `eglMakeCurrent` remain common to both. I have not read the body of `CreatePBufferSurface` for this, but its contract says that the former surface goes first, as for a window, and the class has one private function for destroying a surface. It is therefore probably the same pair of calls, and the exact comparison will tell if it is not.

Take the sequence window, then pbuffer. The present loop cannot express it: it always produces two `eglCreateWindowSurface` entries, one for `window` and one for `other`. With `CallsOfLife({&window, nullptr})`, the first block creates the surface of `window` and the second reads `eglMakeCurrent` without a surface, `eglDestroySurface`, `eglCreatePbufferSurface`, `eglMakeCurrent` with a surface, followed by the usual queries. The reported size has to go from 64 by 32 to 0 by 0, because the size is read whenever a surface becomes current and is documented as 0 for the default pbuffer.

The same test leaves out `Release` and lets the scope end instead. The call log is read after the closing brace, so it includes whatever the destructor does. The list ends with the same five release calls as for an explicit release: context, surface, unbinding, `eglTerminate` and `eglReleaseThread`. The warning log must be empty here, whereas the existing test expects exactly one warning after destruction. Together, the two tests pin both sides of that condition. A check that no surface is live rounds this off.

For the second setup, one manager goes through two full lives in a loop, first with the 64 by 32 window and then with the 20 by 10 one. The recorder is reset at the start of each round, so each round is compared alone with `CallsOfLife({connected})`. If a release left a stale handle or a wrong count of display users behind, the second round would probably lack a call or contain one too many, and the equality would fail.

The size needs some care in that loop. The existing comment notes that `Release` leaves the size as it was, so the second round starts with a manager that still reports a width of 64. I therefore check the width only after the new pbuffer has become current, where it must be 0. In the first round this check is weak, since the width starts at 0 anyway, but in the second it shows that the old value is really replaced.

Two comments become wrong and have to follow. The comment at the top describes one list and one manager, and it promises a warning after destruction in general, which no longer fits a manager that nobody released. The comment on the loop speaks of switches to windows and names the pbuffer and the first window as the surfaces freed, while the loop will now serve any sequence. I keep the status sums and the other checks in the style that the test already has, so the new cases read like the old one.

@@ -1,9 +1,8 @@
 /*
- * Checks, through the recorder that logs EGL and GL calls, that one EGLManager goes from a pbuffer
- * to a window and then to another window, and releases everything in a fixed order. The expected
- * calls are listed first. Then the manager is driven, and its calls and log lines are compared
- * with that list. Destroying it afterwards checks that nothing stays live and that only one
- * warning is added.
+ * Checks, through the recorder that logs EGL and GL calls, that an EGLManager goes from a pbuffer to
+ * windows and back, releases everything in a fixed order, and can be set up again after that.
+ * CallsOfLife lists the expected calls. Each test drives a manager and compares its calls with that
+ * list. Nothing may stay live at the end, and destruction warns only if Release came before it.
  */
 #include <GLES2/gl2.h>
 #include <gmock/gmock.h>
@@ -20,9 +19,9 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-TEST(EGLManager, GoesFromPbufferToWindowToAnotherWindowAndReleasesInOrder) {
-    const X11Window window(64, 32);
-    const X11Window other(20, 10);
+// The calls of a manager that is set up with a pbuffer, goes on to each of these surfaces in turn, and is
+// released. A window stands for its own surface, nullptr for another pbuffer.
+std::vector<std::string> CallsOfLife(const std::vector<const X11Window*>& surfaces) {
     // As the comment says, the recorder writes every pointer alike, so this one string matches any
     // non-null pointer while nullptr still shows as different.
     const void* const some = "";  // shown as every pointer is
@@ -43,14 +42,16 @@
         Call("eglCreatePbufferSurface", some, some, nullptr),
         Call("eglMakeCurrent", some, some, some, some)};
     expected.insert(expected.end(), queries);
-    // Each switch to a window first unbinds and destroys the current surface, so the pbuffer and
-    // then the first window are freed before their successors are made.
-    for (const X11Window* connected : {&window, &other}) {
+    // Each switch first unbinds and destroys the current surface, so that one is freed before its
+    // successor is made.
+    for (const X11Window* connected : surfaces) {
         expected.insert(
             expected.end(),
             {Call("eglMakeCurrent", some, nullptr, nullptr, some), Call("eglDestroySurface", some, some),
-             Call("eglCreateWindowSurface", some, some,
-                  reinterpret_cast<EGLNativeWindowType>(connected->Native()), nullptr),
+             connected == nullptr
+                 ? Call("eglCreatePbufferSurface", some, some, nullptr)
+                 : Call("eglCreateWindowSurface", some, some,
+                        reinterpret_cast<EGLNativeWindowType>(connected->Native()), nullptr),
              Call("eglMakeCurrent", some, some, some, some)});
         expected.insert(expected.end(), queries);
     }
@@ -60,6 +61,12 @@
                     {Call("eglDestroyContext", some, some), Call("eglDestroySurface", some, some),
                      Call("eglMakeCurrent", some, nullptr, nullptr, nullptr), Call("eglTerminate", some),
                      Call("eglReleaseThread")});
+    return expected;
+}
+
+TEST(EGLManager, GoesFromPbufferToWindowToAnotherWindowAndReleasesInOrder) {
+    const X11Window window(64, 32);
+    const X11Window other(20, 10);
 
     recorder::Reset();
     recorder::Record();
@@ -76,7 +83,7 @@
         EXPECT_EQ(std::pair(egl.GetWindowWidth(), egl.GetWindowHeight()), std::pair(64, 32));
         EXPECT_EQ(egl.CreateWindowSurface(other.Native()) + egl.MakeCurrent(), 0);
         egl.Release();
-        EXPECT_EQ(recorder::Calls(), expected);
+        EXPECT_EQ(recorder::Calls(), CallsOfLife({&window, &other}));
         EXPECT_EQ(recorder::Log("W").size(), 0U);
         // The second window's 20 by 10 is still reported after Release, so Release leaves the size
         // as it was.
@@ -88,5 +95,40 @@
     EXPECT_EQ(recorder::Live("surface").size(), 0U);
 }
 
+// Without Release the destructor makes the same calls, and has nothing to warn of.
+TEST(EGLManager, GoesFromWindowBackToPbufferAndReleasesInOrderWhenDestroyed) {
+    const X11Window window(64, 32);
+    recorder::Reset();
+    recorder::Record();
+    {
+        EGLManager egl;
+        EXPECT_EQ(egl.EGLSetupContext() + egl.CreatePBufferSurface() + egl.MakeCurrent(), 0);
+        EXPECT_EQ(egl.CreateWindowSurface(window.Native()) + egl.MakeCurrent(), 0);
+        EXPECT_EQ(egl.CreatePBufferSurface() + egl.MakeCurrent(), 0);
+        // The size is the pbuffer's now, no longer the window's.
+        EXPECT_EQ(std::pair(egl.GetWindowWidth(), egl.GetWindowHeight()), std::pair(0, 0));
+    }
+    EXPECT_EQ(recorder::Calls(), CallsOfLife({&window, nullptr}));
+    EXPECT_EQ(recorder::Log("W").size(), 0U);
+    EXPECT_EQ(recorder::Live("surface").size(), 0U);
+}
+
+TEST(EGLManager, StartsAgainAfterReleaseLikeANewOne) {
+    const X11Window window(64, 32);
+    const X11Window other(20, 10);
+    EGLManager egl;
+    for (const X11Window* connected : {&window, &other}) {
+        recorder::Reset();
+        recorder::Record();
+        EXPECT_EQ(egl.EGLSetupContext() + egl.CreatePBufferSurface() + egl.MakeCurrent(), 0);
+        // In the second round this replaces the width that Release has left.
+        EXPECT_EQ(egl.GetWindowWidth(), 0);
+        EXPECT_EQ(egl.CreateWindowSurface(connected->Native()) + egl.MakeCurrent(), 0);
+        egl.Release();
+        EXPECT_EQ(recorder::Calls(), CallsOfLife({connected}));
+        EXPECT_EQ(recorder::Live("surface").size(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace kivgles
